The expected STREAM FORWARD request lines are spelled out by hand in the stream session tests that check forwarding, so the wire format is repeated in every expectation. State that format in one place, keeping the exact-line checks as strict as they are, so the expectations show only what differs.

Six expectations contain the full text of a forward request: four in the check on `bridge.linesStartingWith("STREAM FORWARD")` and two on `forwards[2]` and `forwards[3]`. They differ only in port, host and the SILENT flag. The rest is the same text each time, so a reader has to pick the meaningful values out of long literals, and a typing slip in one copy is easy to miss.

I want a small function, `forwardLine`, that takes the session id, host, port and silent flag and returns the whole line. It belongs beside the code that already assembles a request line from a nickname and options, because it does the same job for another request. Its parameters after the id follow the order of `session.forward(host, port, silent)`, so an expectation such as `forwardLine(id, "127.0.0.2", 5000, true)` reads like the `session.forward("127.0.0.2", 5000, true)` call that causes it. On the wire PORT comes before HOST, and the function's comment has to say so, since the argument order is the opposite.

I could build the expected text with `Message::streamForward`, which the library declares, but then the tests would probably compare the library's formatter with itself, and a mistake in the format would pass. The expected format therefore stays written out in the test code, independent of the library.

The checks must stay exact, including the trailing newline and the order of the lines. For port 5000, host 127.0.0.1 and a false flag, the present literal gives "STREAM FORWARD ID=", the id, then " PORT=5000 HOST=127.0.0.1 SILENT=false" and a newline; `forwardLine(id, "127.0.0.1", 5000, false)` gives the same characters. The flag has to be turned into the words true and false, because `std::to_string` on a bool would give 1 or 0. The port can be a plain `int`, as it is only printed. No new test is needed, since both flag values are already covered by these expectations.

@@ -33,6 +33,12 @@
                               const std::string& nickname, const std::string& options) {
   return "SESSION CREATE STYLE=STREAM ID=" + id + " DESTINATION=" + destination +
          " SIGNATURE_TYPE=EdDSA_SHA512_Ed25519 inbound.nickname=" + nickname + " " + options + "\n";
+}
+
+// The line that forward(host, port, silent) sends for session `id`; PORT comes before HOST in it.
+std::string forwardLine(const std::string& id, const std::string& host, int port, bool silent) {
+  return "STREAM FORWARD ID=" + id + " PORT=" + std::to_string(port) + " HOST=" + host +
+         " SILENT=" + (silent ? "true" : "false") + "\n";
 }
 
 // Answers each line of `prefix` with an OK status and then echoes the stream until the
@@ -451,10 +457,10 @@
     ASSERT_TRUE(session.forward("127.0.0.2", 5000, true).isOk);   // connection 4
     EXPECT_EQ(bridge.linesStartingWith("STREAM FORWARD"),
               (std::vector<std::string>{
-                  "STREAM FORWARD ID=" + id + " PORT=5000 HOST=127.0.0.1 SILENT=true\n",
-                  "STREAM FORWARD ID=" + id + " PORT=5000 HOST=127.0.0.1 SILENT=false\n",
-                  "STREAM FORWARD ID=" + id + " PORT=5001 HOST=127.0.0.1 SILENT=true\n",
-                  "STREAM FORWARD ID=" + id + " PORT=5000 HOST=127.0.0.2 SILENT=true\n"}));
+                  forwardLine(id, "127.0.0.1", 5000, true),
+                  forwardLine(id, "127.0.0.1", 5000, false),
+                  forwardLine(id, "127.0.0.1", 5001, true),
+                  forwardLine(id, "127.0.0.2", 5000, true)}));
 
     // Neither of these two calls matches any forward: the first differs only in port, the second
     // only in host.
@@ -549,8 +555,8 @@
   ASSERT_EQ(forwards.size(), 4u);
   // The forwards are replayed in their original order and with their own SILENT flags, under the
   // new session id.
-  EXPECT_EQ(forwards[2], "STREAM FORWARD ID=" + id + " PORT=7001 HOST=127.0.0.1 SILENT=true\n");
-  EXPECT_EQ(forwards[3], "STREAM FORWARD ID=" + id + " PORT=7002 HOST=127.0.0.1 SILENT=false\n");
+  EXPECT_EQ(forwards[2], forwardLine(id, "127.0.0.1", 7001, true));
+  EXPECT_EQ(forwards[3], forwardLine(id, "127.0.0.1", 7002, false));
 }
 
 // Each reply glues the first stream bytes onto the status line in one send, so the socket must
